The test that aborts a task by its cancellation id promises that the task is stopped and removed before the abort callback runs. It reads the runner's task count only after the callback has finished, so a removal that came slightly late could still pass. The recorder should be able to report how many tasks the runner held when each callback began, and the task tests should check that number. Please also cover several tasks aborted together, and an item id that equals a task's id without the "task-" prefix, which must leave that task alone.

The test ATasksCancellationIdStopsAndRemovesThatTaskBeforeTheCallback carries an ordering promise in its name, but its checks do not establish that order. It waits with recorder.wait_finished(1) and then reads RunnerAccess::task_count(runner) on the test thread. By then the callback has already returned. The count shows that the task went away at some point, not that it was gone when model code was told about the abort.

Two tasks are in the table and one of them is aborted, so the test expects a count of 1. Suppose the program called the callback first and removed the task just afterwards. The recorder would push its call and notify, and the test thread would then race with the removal. It would read 2 or 1 depending on which thread got there first, so the wrong order could pass. A count sampled as the callback starts would be 2 in that wrong order and is 1 in the right one, whatever the test thread does.

The sample therefore belongs in Recorder, inside on_abort, which runs at exactly the moment in question. I let the constructor take an optional pointer to a TestRunner and give each Call an optional count named tasks_left. Without a runner the field stays std::nullopt, so a plain `Recorder recorder;` still compiles and records what it did before. The option fits next to the thread name and the seen item id, which are also facts that only the callback's own thread can collect.

The existing gate is an alternative: shut it, trigger the abort, wait for the callback to start, and read the count while the callback is held. That would catch a removal made by the same worker after the callback. It would still read the count from another thread some time after the callback began, though, and with several callbacks it could not tell which count belongs to which call. Storing the sample in the Call keeps the two together and needs no gate.

Lifetime needs care. The comment on State says that an abort worker may still run the callback after the recorder is gone, and State is shared for that reason. A raw runner pointer in State would be dangerous if the runner were destroyed too. The destructor therefore clears the pointer under the State mutex after it opens the gate, and on_abort reads and uses the pointer under the same mutex. A sample in progress delays the destructor, and a later callback finds a null pointer and skips the count. In the tests that use the option, the runner belongs to the fixture and outlives the recorder.

Sampling under that mutex means that task_count runs while it is held, and task_count probably takes the task table's lock. A deadlock would need a thread that holds the table's lock and then waits for the recorder's mutex. The abort callback is the only path from the program into the recorder, and it is meant to run with no lock held, so I see no inversion. The sample is taken before started is incremented and before the wait on the gate, so holding the gate shut does not change what it means.

In the existing test the first call should now record 1, because the named task is gone and the other one remains. The unknown task id should also record 1, since nothing was stopped for it. I keep the current checks on the count afterwards, because they cover the state that the abort leaves behind, which is a separate fact from the order.

The same test is a good place for the bare id. The remaining task is stored under other_task, and an abort of "task-" plus that id would stop it. An abort of other_task itself is an ordinary item cancellation: the callback should get that id, the count at its start should still be 1, and no stop line should name the task. This pins that the prefix selects a task and that a matching id alone does not.

Several tasks aborted together need a check that does not depend on how the workers interleave. With four tasks, the first one removed leaves at most three by the time its callback samples, the second at most two, and the last none. Sorted in ascending order, the four samples must therefore be at most 0, 1, 2 and 3. Samples of 0, 0, 1, 3 are legal, and so are four zeros when every removal happens before any callback. If every callback ran ahead of the removals, each would record 4 and the check would fail.

An exact sequence such as 3, 2, 1, 0 would be wrong to demand, because one worker may remove its task between another worker's removal and its sample. The new test also checks that the callback ids are exactly the four that were triggered and that the table ends empty. It needs no sleep, since wait_finished(kTasks) already waits for every sample to be recorded.

@@ -55,10 +55,20 @@
     std::string item_id;
     std::string thread;
     std::optional<std::string> seen_item_id;
+    // Tasks that the watched runner held when the callback began; nullopt without one.
+    std::optional<std::size_t> tasks_left;
   };
 
-  Recorder() : state_(std::make_shared<State>()), registration_([s = state_](const std::string& id) { s->on_abort(id); }) {}
-  ~Recorder() { open_gate(); }
+  // With `watched`, each call also records that runner's task count; the runner must outlive
+  // the recorder.
+  explicit Recorder(kt::TestRunner* watched = nullptr)
+      : state_(std::make_shared<State>(watched)),
+        registration_([s = state_](const std::string& id) { s->on_abort(id); }) {}
+  ~Recorder() {
+    open_gate();
+    std::lock_guard lk(state_->mu);
+    state_->watched = nullptr;  // a callback that still comes leaves the runner alone
+  }
 
   void close_gate() {
     std::lock_guard lk(state_->mu);
@@ -99,19 +109,24 @@
  private:
   // Shared with the callback, which an abort worker may still run after the recorder is gone.
   struct State {
+    explicit State(kt::TestRunner* runner) : watched(runner) {}
+
     void on_abort(const std::string& id) {
       std::unique_lock lk(mu);
+      std::optional<std::size_t> tasks_left;
+      if (watched) tasks_left = RunnerAccess::task_count(*watched);
       ++started;
       ++running;
       most_at_once = std::max(most_at_once, running);
       cv.notify_all();
       cv.wait(lk, [&] { return gate_open; });
       --running;
-      calls.push_back({id, thread_name(), kp::get_item_id()});
+      calls.push_back({id, thread_name(), kp::get_item_id(), tasks_left});
       cv.notify_all();
     }
 
     std::mutex mu;
+    kt::TestRunner* watched;  // null: none, or the recorder is gone
     std::condition_variable cv;
     bool gate_open = true;
     std::size_t started = 0;
@@ -244,7 +259,7 @@
 }
 
 TEST_F(Cancellation, ATasksCancellationIdStopsAndRemovesThatTaskBeforeTheCallback) {
-  Recorder recorder;
+  Recorder recorder(&runner);
   LogCapture capture;
   const std::string task_id = unique_id("t");
   const std::string other_task = unique_id("t");
@@ -254,6 +269,7 @@
   _trigger_abort(runner, "task-" + task_id);
   ASSERT_TRUE(recorder.wait_finished(1));
   EXPECT_EQ(recorder.calls().at(0).item_id, "task-" + task_id);
+  EXPECT_EQ(recorder.calls().at(0).tasks_left, 1u);  // gone when the callback began
   EXPECT_TRUE(capture.contains(LogLevel::info, "Stopping auto-annotation task '" + task_id + "'"));
   EXPECT_EQ(RunnerAccess::task_count(runner), 1u);  // only the named task went
 
@@ -262,8 +278,44 @@
   _trigger_abort(runner, unknown);
   ASSERT_TRUE(recorder.wait_finished(2));
   EXPECT_EQ(recorder.calls().at(1).item_id, unknown);
+  EXPECT_EQ(recorder.calls().at(1).tasks_left, 1u);
   EXPECT_FALSE(capture.contains_substring("Stopping auto-annotation task '" + unknown.substr(5)));
   EXPECT_EQ(RunnerAccess::task_count(runner), 1u);
+
+  // An item whose id is a task's id without the prefix: the task stays.
+  _trigger_abort(runner, other_task);
+  ASSERT_TRUE(recorder.wait_finished(3));
+  EXPECT_EQ(recorder.calls().at(2).item_id, other_task);
+  EXPECT_EQ(recorder.calls().at(2).tasks_left, 1u);
+  EXPECT_FALSE(capture.contains_substring("Stopping auto-annotation task '" + other_task));
+  EXPECT_EQ(RunnerAccess::task_count(runner), 1u);
+}
+
+TEST_F(Cancellation, TasksAbortedTogetherAreEachGoneBeforeTheirOwnCallback) {
+  Recorder recorder(&runner);
+  constexpr std::size_t kTasks = 4;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const std::string task_id = unique_id("t");
+    RunnerAccess::add_task(runner, task_id,
+                           std::make_unique<kp::AutoAnnotationTask>(task_request(task_id), runner, runner.base()));
+    ids.push_back("task-" + task_id);
+  }
+  for (const auto& id : ids) _trigger_abort(runner, id);
+  ASSERT_TRUE(recorder.wait_finished(kTasks));
+  std::vector<std::string> called;
+  std::vector<std::size_t> left;
+  for (const auto& c : recorder.calls()) {
+    called.push_back(c.item_id);
+    ASSERT_TRUE(c.tasks_left.has_value());
+    left.push_back(*c.tasks_left);
+  }
+  EXPECT_THAT(called, ::testing::UnorderedElementsAreArray(ids));
+  // However the workers interleave, the last task to go leaves none, the one before it at
+  // most one, and so on.
+  std::sort(left.begin(), left.end());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_LE(left[i], i);
+  EXPECT_EQ(RunnerAccess::task_count(runner), 0u);
 }
 
 TEST_F(Cancellation, WithoutARegisteredCallbackTheDefaultOneLogsOnAnAbortWorker) {
